The CUPS screen tests repeat low-level steps between their checks. They open the settings store by hand three times, build the same printer choice twice and ask the server twice for one job's options. The checks on message wording search for a substring by hand, and three of them do not show the message when they fail. Please simplify these tests so that each states what it expects without the plumbing, and so that a failed wording check shows both the expected words and the actual message. Every check must stay as strict as it is now.

These tests drive the printer screens against a private CUPS server, and their value lies in the expectations: where the job goes, what the question says, what is stored afterwards. In several places the expectation is buried in mechanics. Checking that the option for 88mm stock was saved means opening a `SettingsStore` on the program folder, dereferencing it, reading the record and only then reaching `quickenCheckStock`. The remembered printer is checked through the same chain, and a third opening sits in a bare block that stores the vertical start.

The weakest part is the checks on message wording. Three expectations on `question.text` compare the result of `find` with `std::string::npos` and stream nothing. When one of them fails, googletest prints two equal huge integers, which says nothing about the message. The check just before them, on how the text begins, does stream `question.text`, and so does the check on `printer.ready().message()` in the third test. The diagnostic therefore depends on whether someone remembered to add it.

I want one small helper in the fixture that takes the text and the part it should contain. Googletest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure output holds both the needle and the haystack, so I need no new dependency. Streaming `question.text` at each of the three places would also work, but it would lengthen statements that already wrap, and the next wording check could omit it again. The leading `::` matters, because inside `velmora` a plain `testing` names the project's own support namespace.

Take a concrete case: `below` is 300 and the question says "by at least 299". At present the search for "decrease the Vertical Starting Position by at least 300" returns `npos`, and the failure reports that `npos` should differ from `npos`. With the helper, the same mismatch still fails, but the report quotes the expected phrase and the whole question, so the wrong number is visible at once. When the phrase is present, both forms pass. The comparison is still an exact, case-sensitive substring search, so strictness does not change.

One cost is that a failure is reported at the helper's line rather than at the caller's. I accept that, because the expected part is printed and the phrases differ from one another, so it is clear which check failed. I leave the check on the question's opening as it is. It requires the text to begin with that sentence, so turning it into a substring check would loosen it.

For the settings I add one function that returns the stored record and one that stores the vertical start. The reading function returns the `Result` from `read()` unchanged, so callers use `->` on it exactly as they do now. It opens the store afresh on each call, and that is deliberate: both checks are about what is on disk, and a store kept open in the fixture would weaken that reading. The `Result` holds the record by value, so it stays usable after the temporary store is gone.

The writing function takes over the body of the bare block: open the store, edit the settings record, set `kVerticalStart`, update. The braces are there so that the record set and the store are closed before the next print, and a function body gives the same scope. The argument stays `200 - below`. With `below` at 300 the value stored is -100 before and after, and negative values need no special handling because the parameter is a signed `std::int64_t`. `SettingsStore::write` would be an alternative, but it needs a whole record with the right member changed, and the present path through the record set already works.

In the first test, `printer.sentJobs()[0]` is written three times and `cups.jobOptions` is called twice for the same job. That call waits for the server to log the options, so asking once and keeping the map is simpler and also makes both expectations look at one answer. If the server logs nothing, the map is empty and `at("copies")` throws and fails the test, just as today. The size check on `sentJobs()` has to stay ahead of taking the job number, since indexing an empty vector would be undefined.

The printer choice that names the test queue is spelled out in full in two tests. A fixture function that returns it makes both constructors read as "a surface on the test printer". The third test starts from a surface without a choice, which is its point, so it keeps the default constructor.

No new scenario is needed, since the existing tests exercise each helper. What they must go on pinning down is the wording of the question, the saved stock option, the raised start that lets the run proceed without the question, the remembered printer, and the copies and fit-to-page options of the job. The expected values and the order of the steps stay as they are, and the headers already included supply the types the helpers use.

@@ -61,21 +61,41 @@
         QTest::mouseClick(child<QPushButton>(screen, "PrintButton"), Qt::LeftButton);
     }
     std::string printerName() const { return cups.queue(); }
+    // The test queue, as if chosen in Printer Setup.
+    PrinterChoice testPrinter() const { return {PrinterChoice::Kind::Printer, printerName()}; }
+    // Checks that `text`, a message the user reads, contains `part`; a failure shows both.
+    static void expectSays(const std::string& text, const std::string& part) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, text);
+    }
+    // The settings record as it is on the disk now.
+    Result<db::SettingsRecord> storedSettings() const {
+        return app::SettingsStore::open(programDir.dir())->read();
+    }
+    // Stores the Vertical Starting Position in the settings record.
+    void storeVerticalStart(std::int64_t twips) {
+        auto store = app::SettingsStore::open(programDir.dir());
+        db::RecordSet settings(store->connection(), db::schema::settings());
+        settings.edit();
+        settings.setField(db::setting::kVerticalStart, twips);
+        settings.update();
+    }
 
     testing::CupsTestServer cups;
 };
 
 TEST_F(CupsScreensTest, PrintGoesToTheChosenPrinterFromItsOwnOrigin) {
     const std::vector<std::int64_t> ids = addChecks(2);
-    print::PrinterSurface printer(PrinterChoice{PrinterChoice::Kind::Printer, printerName()});
+    print::PrinterSurface printer(testPrinter());
     dialogs.queueAnswer(DialogAnswer::Ok);
     dialogs.queueAnswer(DialogAnswer::Yes);
     print(printer);
     ASSERT_EQ(printer.sentJobs().size(), 1u) << ::testing::PrintToString(dialogs.shownTexts());
-    const std::filesystem::path pdf = cups.waitForJob(printer.sentJobs()[0]);
+    const int job = printer.sentJobs()[0];
+    const std::filesystem::path pdf = cups.waitForJob(job);
     ASSERT_FALSE(pdf.empty());
-    EXPECT_EQ(cups.jobOptions(printer.sentJobs()[0]).at("copies"), "1");
-    EXPECT_EQ(cups.jobOptions(printer.sentJobs()[0]).at("fit-to-page"), "0");
+    const auto options = cups.jobOptions(job);
+    EXPECT_EQ(options.at("copies"), "1");
+    EXPECT_EQ(options.at("fit-to-page"), "0");
     testing::PdfProbe printed(pdf);
     ASSERT_EQ(printed.pageCount(), 1);
     // The payee line starts 525 twips right of and 2000 twips below the printer's origin.
@@ -87,7 +107,7 @@
 
 TEST_F(CupsScreensTest, BeforeARunTheMenuSaysWhatThePrinterWouldCutOff) {
     const std::vector<std::int64_t> ids = addChecks(3);
-    print::PrinterSurface printer(PrinterChoice{PrinterChoice::Kind::Printer, printerName()});
+    print::PrinterSurface printer(testPrinter());
     // The bottom of the MICR line of the third check on 92mm stock, against the bottom of the area
     // the printer's driver describes.
     print::FontMetrics metrics;
@@ -109,27 +129,17 @@
                                   0),
               0u)
         << question.text;
-    EXPECT_NE(question.text.find("below the printable area of the printer " + printerName()),
-              std::string::npos);
-    EXPECT_NE(
-        question.text.find("decrease the Vertical Starting Position by at least " + std::to_string(below)),
-        std::string::npos);
-    EXPECT_NE(question.text.find("Choose Yes to print now, or No to go to Align Printer."),
-              std::string::npos);
+    expectSays(question.text, "below the printable area of the printer " + printerName());
+    expectSays(question.text,
+               "decrease the Vertical Starting Position by at least " + std::to_string(below));
+    expectSays(question.text, "Choose Yes to print now, or No to go to Align Printer.");
     EXPECT_EQ(navigator.calls, (std::vector<std::string>{"AlignPrinter"}));
     EXPECT_TRUE(printer.sentJobs().empty());
     EXPECT_EQ(testing::readCheck(database, ids[2]).print, "Once");
-    EXPECT_FALSE(
-        app::SettingsStore::open(programDir.dir())->read()->quickenCheckStock.value_or(true)); // kept
+    EXPECT_FALSE(storedSettings()->quickenCheckStock.value_or(true)); // kept
 
     // Raised by that much on the alignment screen, the run goes ahead without the question.
-    {
-        auto store = app::SettingsStore::open(programDir.dir());
-        db::RecordSet settings(store->connection(), db::schema::settings());
-        settings.edit();
-        settings.setField(db::setting::kVerticalStart, static_cast<std::int64_t>(200 - below));
-        settings.update();
-    }
+    storeVerticalStart(200 - below);
     dialogs.clear();
     navigator.calls.clear();
     dialogs.queueAnswer(DialogAnswer::Ok);
@@ -143,8 +153,7 @@
     // No choice and no default printer on the server: Print says so and points to Printer Setup.
     print::PrinterSurface printer;
     EXPECT_FALSE(printer.queue());
-    EXPECT_NE(printer.ready().message().find("the system has no default printer"), std::string::npos)
-        << printer.ready().message();
+    expectSays(printer.ready().message(), "the system has no default printer");
 
     // The server's default printer takes the jobs when none is chosen.
     const QString queue = QString("VelmoraDefault%1").arg(::getpid());
@@ -178,7 +187,7 @@
     child<QAction>(screen, "PrintSetup")->trigger();
     EXPECT_TRUE(chosen);
     EXPECT_EQ(printer.queue(), printerName());
-    EXPECT_EQ(app::SettingsStore::open(programDir.dir())->read()->printer, printerName());
+    EXPECT_EQ(storedSettings()->printer, printerName());
     print::PrinterSurface nextStart;
     print::PrinterControlScreen next(session, navigator, &nextStart);
     ASSERT_TRUE(next.load());
